The check for an unknown subject name, along with its error message, is written out twice in the snapshot tool: once for painting subjects to files and once for showing one in a window. Keep the check and its wording in one place so the two modes cannot drift apart. Output and exit codes must stay the same.

Both `writeSubjects` and `show` start by asking `vgk::snapshot::findSubject` for a name. On a null result, each streams the same sentence to `std::cerr` and returns 1. The sentence contains the tool name, the quoted subject and the hint about `--list`, and it exists as two separate literals. If someone rewords the hint in one function, the other keeps the old text, and the same mistake then gets a different answer depending on the mode.

I want one file-local function that does the lookup, prints the message when there is no such subject, and hands back the pointer either way. `show` needs the pointer for its `ShowWindow`, while the loop in `writeSubjects` only needs to know whether it is null, so returning the pointer serves both. Sharing just the message text would be a smaller step, but it would leave the null test and the printing duplicated. Exiting from inside the helper would be worse, because `writeSubjects` and `show` report failure through their return value. The decision to return 1 therefore stays with them.

The order of the work in `writeSubjects` matters. Its loop checks the names before the painting loop starts, and it stops at the first unknown one. I keep that loop as a separate pass, so a typo in the second name still ends the run before the first subject is painted, and two typos still produce one message.

For the name `gallery/nope`, assuming nothing is registered under it, both functions now print `vgk_snapshot: no subject 'gallery/nope' (--list shows them)` and return 1. With the helper they print the same line once and return the same value. For a registered name such as `gallery/white`, the helper prints nothing and `show` goes on to open its window. A test should pin down the exact error line and exit code 1 for an unknown name in both modes, and that a known name followed by an unknown one writes no image.

@@ -97,6 +97,15 @@
     return vgk::xmlfile::writeBytesAtomically (file, png.getData(), png.getDataSize());
 }
 
+/** The subject of that name; null, after saying so on the error stream, when there is none. */
+const vgk::snapshot::Subject* findSubjectOrReport (const juce::String& name)
+{
+    const auto* subject = vgk::snapshot::findSubject (name);
+    if (subject == nullptr)
+        std::cerr << "vgk_snapshot: no subject '" << name << "' (--list shows them)\n";
+    return subject;
+}
+
 int writeSubjects (const Options& o, vgk::snapshot::SnapshotContext& context)
 {
     juce::StringArray names = o.subjects;
@@ -105,11 +114,8 @@
             names.addIfNotAlreadyThere (s.name);
 
     for (const auto& name : names)
-        if (vgk::snapshot::findSubject (name) == nullptr)
-        {
-            std::cerr << "vgk_snapshot: no subject '" << name << "' (--list shows them)\n";
+        if (findSubjectOrReport (name) == nullptr)
             return 1;
-        }
 
     int failures = 0;
     for (const auto& name : names)
@@ -160,12 +166,10 @@
 
 int show (const Options& o, vgk::snapshot::SnapshotContext& context)
 {
-    const auto* subject = vgk::snapshot::findSubject (o.show);
+    const auto* subject = findSubjectOrReport (o.show);
     if (subject == nullptr)
-    {
-        std::cerr << "vgk_snapshot: no subject '" << o.show << "' (--list shows them)\n";
         return 1;
-    }
+
     ShowWindow window (*subject, context);
     while (! window.closed)
         vgk::snapshot::SnapshotContext::pumpMessages (10);
